When several plug-in instances are shown at once, every editor window opens at the same spot, so later windows cover earlier ones and a screenshot can show the wrong editor. Place the windows side by side where the screen has room. A single editor should open where it does now.

The EditorWindow constructor calls setTopLeftPosition(40, 40) whatever else is open, and the loop over instances makes one such window per editor. With two instances, the second window therefore lands on the first. That matters for more than looks: saveScreenshot reads an area of the root window, so it gets whatever is on top there. The captured window is probably the first one, since the reported size is also the first instance's.

I pass the windows already made in this opening to the constructor and let it choose the left edge. After setContentOwned the window has taken the editor's size, so getWidth() is usable before addToDesktop(). The position must be settled by then, because the existing comment wants the window on the desktop only at its final size and place. Moving windows after they are shown would work against that. Raising one window before a screenshot would help the picture, but would still leave the other editors covered while they run.

The left edge starts at 40 and moves to 40 pixels past the furthest right edge among the earlier windows. If the new window would then pass the right edge of the displays' usable area, it goes back to 40, because an overlapping window is better than one partly off the screen. Taking the furthest edge, not just the last window's, keeps a later narrow window clear of all earlier ones even after one has fallen back. An editor that grows after it is shown can still reach its neighbour.

Take two editors 600 pixels wide. Today both start at x = 40. On a usable area ending at 1920, the second now starts at 680 and ends at 1280. On one ending at 1024 it does not fit and starts at 40, as before. With no earlier windows the position is always (40, 40). A test should pin down that single-window position and check that two editors which fit do not overlap.

@@ -23,11 +23,20 @@
 // The title bar comes from the window manager, so the client area is exactly the editor.
 class EditorWindow : public juce::DocumentWindow {
 public:
-    explicit EditorWindow(juce::AudioProcessorEditor* editor)
+    EditorWindow(juce::AudioProcessorEditor* editor, const std::vector<std::unique_ptr<EditorWindow>>& earlier)
         : DocumentWindow(editor->getAudioProcessor()->getName(), juce::Colours::black, 0, false) {
         setUsingNativeTitleBar(true);
         setContentOwned(editor, true);
-        setTopLeftPosition(40, 40);
+        // Right of the windows already open, so that none covers another: a screenshot shows whatever is
+        // on top. Without room for that, at the left again: overlapping is better than leaving the screen.
+        constexpr int margin = 40;
+        int left = margin;
+        for (const auto& window : earlier)
+            left = std::max(left, window->getRight() + margin);
+        const int screenRight = juce::Desktop::getInstance().getDisplays().getTotalBounds(true).getRight();
+        if (left + getWidth() > screenRight)
+            left = margin;
+        setTopLeftPosition(left, margin);
         // Onto the desktop only at its final size and place. A window made at a provisional size and
         // resized before it is mapped can be framed by the window manager (openbox) at the provisional
         // size; that size then arrives as a resize of the window, which a resizable editor takes as the
@@ -113,7 +122,7 @@
             auto* editor = instance->createEditorIfNeeded();
             if (editor == nullptr)
                 throw HostError("the plug-in has no editor");
-            windows.push_back(std::make_unique<EditorWindow>(editor));
+            windows.push_back(std::make_unique<EditorWindow>(editor, windows));
         }
         if (options.hideAfter && *options.hideAfter < options.seconds) {
             pumpMessagesFor(*options.hideAfter);
